When the same course file is chosen more than once, for example by its full path and again by a relative path or through a symbolic link, the active selection treats the entries as separate courses and reads the file for each of them. Its rounds then count twice in the statistics. A choice that really amounts to the open course also stops being the default. Repeated spellings of one file should count as one course, at the place and in the spelling first given, both when files are chosen and when they are read again.

`ChooseSelection` already knows that one file can have several spellings. To decide whether the choice is just the open course, it compares `CanonicalCoursePath(files.front())` with the canonical form of `openCoursePath`. That care stops there, because the test also requires `files.size() == 1`, and the list is then stored unchanged with `selection.courseFiles = files`. Two entries for the same file are never compared with each other.

`ReadActiveSelection` repeats the problem. It loops over `selection.courseFiles` and calls `ReadCourseRounds(file)` for each entry, so a file listed twice is read twice. Nothing later can tell that the two readings came from one file, because a reading holds the course and its rounds but not the canonical path. The place to recognise a repeat is therefore the list of paths, before anything is read.

Take a course file `links.crs` that keeps three rounds and is also the open course, and choose `links.crs` and `./links.crs` with every round. Today the size is 2, so `justTheOpenCourse` is false, both entries are stored, and the file is read twice. The selection is then built from six rounds where only three were played. With the repeats dropped first, the list has one entry, its canonical path equals that of the open course, and the function returns with the selection still at its default. If another course is open instead, the selection holds `links.crs` alone and its three rounds count once.

A filter for recent rounds suffers in a less obvious way. With the same two spellings and a filter for the last two rounds, the latest round exists in both readings, so both places probably go to that one round and the one before it is lost. Averages over such a selection look plausible and are still wrong, which makes this worth fixing even if duplicates are rare. The window where rounds are selected passes its file list straight to `ChooseSelection`, and nothing in that function's signature promises distinct files.

I put the comparison in one file-local helper, `DistinctCourseFiles`. It walks the list in order, keeps the canonical paths already met in `seen`, and copies a file only when its canonical path is new. The first spelling stays as the user gave it, which matters because the text for an unreadable file starts with that path. Order matters too: the place of a course in the selection decides between rounds of the same date. Sorting the list and applying `std::unique` would be shorter, but it would lose that order.

`WithMyCourse` looks like a ready alternative, since it adds a path unless the same file is already listed. It belongs to the user's list of courses, though, and it also drops empty entries, so an empty path in a choice might vanish instead of being reported as unreadable. It would probably also work out the canonical paths of the whole list again for each file added. A small loop with `std::find` is clearer here, and a selection holds few enough files that a linear search is fine.

In `ChooseSelection` the repeats have to go before the default is decided, otherwise two spellings of the open course would still count as a real selection. I do the same in `ReadActiveSelection`, because it runs again on a stored selection after the choice was made. By then a symbolic link may point to another chosen file, so two paths that were distinct can lead to one file. The stored `courseFiles` stays untouched at that point, so a link that is later pointed elsewhere gives its own course again at the next reading.

An unreadable file listed under two spellings is now named once in `missing`, provided both spellings give the same canonical path. A list without repeats passes through the helper unchanged, so its files are read in the same order as before. Separate copies of a course file, and hard links to it, keep different canonical paths and still count as separate courses. I leave that alone, because it matches the rule by which the open course is recognised today. The extra cost is one canonical path per file at each choice and at each reading.

Tests should choose one file under two spellings with another course open and expect one entry in `courseFiles`, in the first spelling, and one in `courses`. The same pair with the file itself open and every round kept should leave `isDefault()` true. A list such as links, hill, links should give links and hill in that order. For the second reading, a test can put a repeated path directly into `courseFiles`, call `ReadActiveSelection`, and expect a single course.

@@ -1,8 +1,9 @@
 /*
  * Keeps the course files and round filter that the statistics windows show, and folds them.
  * ChooseSelection picks the files, and ReadActiveSelection reads them and folds them into
- * statistics and a naming line. The display helpers fall back to the open course whenever the file
- * list is empty, since an empty list is the default.
+ * statistics and a naming line. Both take a course file once, however many spellings of its path
+ * the list holds, so that its rounds are not counted again. The display helpers fall back to the
+ * open course whenever the file list is empty, since an empty list is the default.
  */
 #include "core/selections/active_selection.h"
 
@@ -10,20 +11,45 @@
 #include "core/selections/my_courses.h"
 #include "core/selections/selection_line.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace core {
+
+namespace {
+
+// `files` with each course file once, at its first place and in the spelling given there. Two
+// paths name the same file when their canonical paths are equal.
+std::vector<std::string> DistinctCourseFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> distinct;
+    std::vector<std::string> seen; // the canonical paths of `distinct`
+    for (const std::string& file : files) {
+        std::string canonical = CanonicalCoursePath(file);
+        if (std::find(seen.begin(), seen.end(), canonical) != seen.end())
+            continue;
+        seen.push_back(std::move(canonical));
+        distinct.push_back(file);
+    }
+    return distinct;
+}
+
+} // namespace
 
 void ChooseSelection(ActiveSelection& selection, const std::vector<std::string>& files,
                      const RoundFilter& filter, const std::string& openCoursePath) {
     ResetSelection(selection);
-    // A single file that names the open course under any spelling, compared canonically, with
+    // Repeats go before the default is decided, so that two spellings of the open course still
+    // count as just the open course.
+    const std::vector<std::string> chosen = DistinctCourseFiles(files);
+    // A choice that comes down to the open course under any spelling, compared canonically, with
     // every round kept, stays the default. The windows then read the open course directly instead
     // of its file on disk.
     const bool justTheOpenCourse =
-        files.size() == 1 && !openCoursePath.empty() &&
-        CanonicalCoursePath(files.front()) == CanonicalCoursePath(openCoursePath);
+        chosen.size() == 1 && !openCoursePath.empty() &&
+        CanonicalCoursePath(chosen.front()) == CanonicalCoursePath(openCoursePath);
     if (justTheOpenCourse && filter.range == RoundRange::All)
         return;
-    selection.courseFiles = files;
+    selection.courseFiles = chosen;
     selection.filter = filter;
     ReadActiveSelection(selection);
 }
@@ -37,7 +63,10 @@
     // of adding to it.
     selection.courses.clear();
     selection.missing.clear();
-    for (const std::string& file : selection.courseFiles) {
+    // Compared again at each reading: a symbolic link may have come to point to another chosen
+    // file since the choice. The list itself stays as chosen.
+    const std::vector<std::string> files = DistinctCourseFiles(selection.courseFiles);
+    for (const std::string& file : files) {
         CourseReading reading = ReadCourseRounds(file);
         if (reading.missing)
             selection.missing.push_back(file + ": " + reading.problem);
